When a registry call fails inside the test key fixtures, the gtest output gives the error code and the source text of the call, such as m_path.c_str(), but not the key involved. A test that owns several keys, or the same key in both WOW64 views, leaves the reader guessing which one failed. Please make each of these existing checks say which key it was working on, including its root and registry view, and for a value write also the value name, type and size. What passes and what fails must stay the same.

The fixtures check their registry calls by comparing the return code with ERROR_SUCCESS inside EXPECT_EQ or ASSERT_EQ. On failure, gtest prints the two compared expressions and their values, along with the file and line of the check. That line is always inside the fixture code and not in the test, and the expression text contains variable names such as m_root, m_path.c_str() and m_view. The code tells me what kind of error it was, but nothing in the output tells me where in the registry it happened.

This matters because the same lines serve many keys. Tests create OwnedKey objects for HKEY_LOCAL_MACHINE in either view, and some write several values through SetText, SetDword and SetRaw. MoveAside and PutBack take the view as a parameter, so a failure for the 64-bit copy looks just like one for the 32-bit copy. Access rights and redirection often depend on exactly that view, so it is the first thing I want to read in the output.

The simplest remedy is to stream a message onto the checks that already exist. gtest evaluates the streamed operands only when the check fails, so building the text costs nothing on a passing run. The set of checks, the calls inside them and their order do not change. The ASSERT_EQ checks in PutBack still return early, and the EXPECT_EQ checks still let the fixture carry on.

I considered SCOPED_TRACE in the fixture functions instead. It would name the key once per function, but it builds its text on every call, and in MoveAside and PutBack it could not say whether the key in trouble is the source or the target without further text at each check. A wrapper that performs the call and reports the result would hide the expression text that gtest prints today, which is still useful because it names the API function. I also leave out the system's description of the error, since the numeric code is already printed and can be looked up.

The key description is needed in several places, so it belongs in one small function in the anonymous namespace, which leaves the header untouched. It writes HKLM or HKCU for the two roots the fixtures themselves use and a neutral label for any other root, then the path, then the view. A view of 0 has to read as the default view, because claiming 64-bit would be wrong in a 32-bit process. The result is a std::wstring, which gtest's Message accepts and converts to UTF-8, so no conversion code is needed.

Take an OwnedKey on HKEY_LOCAL_MACHINE with the path SOFTWARE\Demo and KEY_WOW64_32KEY, where creation returns 5. At present the output shows the expected 0, the actual 5 and the text of the RegCreateKeyExW call. Afterwards it also ends with: creating key HKLM\SOFTWARE\Demo (32-bit view). For SetRaw on an HKCU key Software\Demo with view 0, sub-key a\b, value ID, type REG_DWORD and 4 bytes, a failure adds: setting value "ID" (type 4, 4 bytes) in HKCU\Software\Demo\a\b (default view).

Two edge cases need care in SetRaw. With an empty sub the value goes on the owned key itself, so the path must not gain a trailing backslash. The value name may also be a null pointer, which RegSetValueExW takes as the default value. Message prints a null wide string as (null), so streaming the pointer is safe, whereas constructing a std::wstring from it would not be. The two copy checks involve two keys, so their messages name both, in the direction of the copy.

The existing tests should pass exactly as before, because only failure text grows. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could construct an OwnedKey whose path has a component longer than the registry allows, and look for the root and the view label in the message. One case per view value, including 0, would pin the labels.

@@ -25,6 +25,18 @@
     return std::wstring(kBackupRoot) + (view == KEY_WOW64_32KEY ? L"\\v32" : L"\\v64");
 }
 
+// Names a key in failure messages, e.g. "HKLM\SOFTWARE\Demo (32-bit view)". gtest prints only the
+// error code and the source text of the call, which do not tell which key was involved.
+std::wstring DescribeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    const wchar_t* rootText = L"(other root)";
+    if (root == HKEY_LOCAL_MACHINE) rootText = L"HKLM";
+    if (root == HKEY_CURRENT_USER) rootText = L"HKCU";
+    const wchar_t* viewText = L" (default view)";
+    if (view & KEY_WOW64_64KEY) viewText = L" (64-bit view)";
+    if (view & KEY_WOW64_32KEY) viewText = L" (32-bit view)";
+    return std::wstring(rootText) + L"\\" + path + viewText;
+}
+
 // Moves src (HKLM, view) into HKCU backup; true when there was something to move.
 bool MoveAside(REGSAM view) {
     OS::UniqueRegKey source;
@@ -35,8 +47,11 @@
     DeleteTree(HKEY_CURRENT_USER, BackupPath(view), 0);
     OS::UniqueRegKey backup;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, BackupPath(view).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, backup.put(), nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(source.get(), nullptr, backup.get()));
+                                             nullptr, backup.put(), nullptr))
+        << "creating backup key " << DescribeKey(HKEY_CURRENT_USER, BackupPath(view), 0);
+    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(source.get(), nullptr, backup.get()))
+        << "backing up " << DescribeKey(HKEY_LOCAL_MACHINE, kAoSRootKeyPath, view) << " to "
+        << DescribeKey(HKEY_CURRENT_USER, BackupPath(view), 0);
     // Releases the source handle before its key is deleted by path.
     source.reset();
     DeleteTree(HKEY_LOCAL_MACHINE, kAoSRootKeyPath, view);
@@ -47,13 +62,17 @@
     OS::UniqueRegKey backup;
     // ASSERT returns from this function on failure, so the copy is skipped when either key cannot
     // be opened or created.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, BackupPath(view).c_str(), 0, KEY_READ, backup.put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, BackupPath(view).c_str(), 0, KEY_READ, backup.put()))
+        << "opening backup key " << DescribeKey(HKEY_CURRENT_USER, BackupPath(view), 0);
     OS::UniqueRegKey target;
     // Creating the target also creates missing HKLM ancestors; the destructor removes those
     // through the lists taken before anything was moved.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAoSRootKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                             nullptr, target.put(), nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(backup.get(), nullptr, target.get()));
+                                             nullptr, target.put(), nullptr))
+        << "recreating " << DescribeKey(HKEY_LOCAL_MACHINE, kAoSRootKeyPath, view);
+    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(backup.get(), nullptr, target.get()))
+        << "restoring " << DescribeKey(HKEY_CURRENT_USER, BackupPath(view), 0) << " to "
+        << DescribeKey(HKEY_LOCAL_MACHINE, kAoSRootKeyPath, view);
 }
 }  // namespace
 
@@ -95,7 +114,8 @@
     // Taken before RegCreateKeyExW, which creates the missing parents together with the key.
     m_createdParents = MissingAncestors(m_root, m_path, m_view);
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr,
-                                             m_key.put(), nullptr));
+                                             m_key.put(), nullptr))
+        << "creating key " << DescribeKey(m_root, m_path, m_view);
 }
 
 OwnedKey::~OwnedKey() {
@@ -110,7 +130,8 @@
     OS::UniqueRegKey key;
     // A nested sub such as "a\b" creates each level; the caller owns the returned handle.
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_key.get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr,
-                                             key.put(), nullptr));
+                                             key.put(), nullptr))
+        << "creating sub-key " << DescribeKey(m_root, m_path + L"\\" + sub, m_view);
     return key;
 }
 
@@ -119,7 +140,11 @@
     // the sub-key stays open until the value is written.
     OS::UniqueRegKey key = sub.empty() ? OS::UniqueRegKey() : Sub(sub);
     HKEY target = sub.empty() ? m_key.get() : key.get();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(data), cb));
+    // name is streamed as a pointer: it may be null for the default value, which gtest prints as
+    // "(null)".
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(data), cb))
+        << "setting value \"" << name << "\" (type " << type << ", " << cb << " bytes) in "
+        << DescribeKey(m_root, sub.empty() ? m_path : m_path + L"\\" + sub, m_view);
 }
 
 void OwnedKey::SetText(const std::wstring& sub, const wchar_t* name, const std::wstring& text, DWORD type) const {
